The steering test in the ship handling suite reads the turn as the ship's final angle minus its starting angle. An angle says nothing about completed turns. A ship that spins one full turn too far therefore passes, and a correct turn past half a circle would fail. The test also runs 300 ticks however long the key is held, so a long hold gets little or no time to come to rest.

Please make the check compare the whole turn, and cover steering held past half a turn and past full turns, in both directions. The existing tap cases and tolerances must stay.

The steering test holds a key for a number of ticks, lets go, and compares the ship's turn with a small model of torque against friction. The model sums `omega * dt` into `expected`, which grows without limit. The measured side is `ship->getAngle() - start`, a difference of two orientations. These two quantities agree only while the turn stays small enough for an orientation to describe it.

`Placeable` defines its angle through the cosine and sine entries of its transform, so the angle cannot carry a count of full turns. It is probably reported between minus pi and pi, though I only rely on it being right up to whole turns. The present check therefore has two flaws. It accepts a ship that turns a full circle too far, and it would reject a ship that correctly turns past half a circle.

An example makes this concrete. Assume an inertia of 2 and ticks of 10 ms, purely for illustration. The friction factor per tick is 0.001 to the power 0.01, about 0.9333. One held tick then contributes 47.5 / 2 x 0.01 x 0.01 / (1 - 0.9333), about 0.0356 rad, once the ship is at rest again. The five-tick tap should turn the ship by about 0.178 rad. If a fault made it turn by 0.178 plus a full circle, the present subtraction would still give about 0.178 and the check would pass.

The opposite error shows up with a longer hold. With the same inertia, 133 held ticks give about 4.73 rad, slightly more than three quarters of a turn. The end angle then reads about -1.55, so the present lines would compare -1.55 with 4.73 under a tolerance of about 0.095 and fail a correct ship. With the turn followed tick by tick, the measured value is about 4.73 and the check holds. In the faulty tap, the same measurement gives about 6.46 against 0.178, which fails as it should.

One tempting fix is to reduce the difference between `turned` and `expected` modulo a full turn. That would let long holds pass, but it would also make the blindness to extra turns official. Another is to integrate `getAngularVelocity()` over the ticks. That would measure the speed rather than the angle the player sees, and its value after a tick depends on whether friction acts before or after the step. I prefer to keep `getAngle()` as the source and to add up its change in every tick.

Each per-tick change is reduced with `std::remainder` to the short way round. This is unambiguous as long as the ship turns less than half a circle in one tick. In the example the turning speed levels off at about 3.56 rad per second, which is 0.036 rad per tick, so there is a very wide margin. Where no seam is crossed, the sum telescopes to the same end-minus-start difference as today. The existing tap cases therefore keep their meaning, and their tolerance of two percent plus 1e-4 stays as it is.

The fixed loop of 300 ticks is the second obstacle. It covers both the hold and the wait for rest, so a longer hold shortens the wait. A hold of 300 ticks or more would never even reach the release. I make the wait a fixed 300 ticks after the key goes up. Friction of 0.001 per second leaves about a billionth of the speed after those three seconds, far below the 1e-3 allowed by the check on the angular velocity. The present taps wait a little longer than before, which cannot weaken them.

The measurement and the model both belong in the fixture, since two tests now need them. `turnByHolding` plays the key and returns the signed turn, while `expectedTurn` returns the model's turn as a magnitude and the caller applies the sign. Both run for the held ticks plus the same wait, so neither side is cut off earlier than the other. The arithmetic of the model is unchanged: friction first, then the torque of a held tick, then the angle. The explanation of that order moves from the test's comment to the function that now holds it.

For the long holds I do not want to guess tick counts, because the angle depends on the body's moment of inertia. A fixed count might never reach half a turn if the hull's shape changes, and the case would quietly stop testing what it is for. The model is linear in the held ticks: each one adds the same amount to the final turn. So `expectedTurn(inertia, 1)` gives the share of one tick, and dividing the wanted turn by it and rounding up gives the hold.

Three cases are enough: three quarters of a turn to the right, one and a quarter to the left, and two and a quarter to the right. The first crosses the half-circle seam once, and the others go fully round. They end well away from the seam, although the per-tick sum would cope with ending there too. Together they use `Right`, `A` and `D`, so both directions are covered. Each trace names the wanted number of turns, with a minus sign for the left.

The new checks should hold for the program as it stands. They use the model that the taps already confirm, and a hold of 50 ticks already brings the ship to about 97 percent of its steady turning speed. Longer holds therefore go barely beyond the speeds covered today. I do not assert the speed or the angle in the middle of a hold, because the order of friction and step inside a tick is not settled by the totals at rest.

What the tests pin down afterwards is the complete signed turn, including full circles, and that the ship is at rest at the end. The recorded `tap50ms_degrees` property keeps its name and its meaning, since the same turn feeds it. Its value is now computed from a double, so at most its last digits differ.

@@ -26,6 +26,11 @@
 constexpr float movementFriction = 0.75f;
 constexpr float thrustRate = 5;
 
+constexpr double fullTurn = 2 * 3.14159265358979323846; // radians
+// Ticks for a turning ship to come to rest: after these three seconds the
+// rotation friction has left a billionth of its turning speed.
+constexpr int settleTicks = 300;
+
 using test::keyEvent;
 
 class ShipHandlingTest : public test::LevelTest
@@ -50,12 +55,44 @@
 
     void press(Key key) { engine->sdlEvent.emit(keyEvent(key, true)); }
     void release(Key key) { engine->sdlEvent.emit(keyEvent(key, false)); }
+
+    // Holds a steering key for some ticks, lets go and waits for the ship to
+    // come to rest; the result is how far the ship has turned, full turns
+    // included. Its angle does not count those, so the turn is summed tick by
+    // tick, each step the short way round.
+    double turnByHolding(const Obj_Player& ship, Key key, int heldTicks)
+    {
+        double turned = 0;
+        double last = ship.getAngle();
+        press(key);
+        for (int i = 0; i < heldTicks + settleTicks; ++i) {
+            if (i == heldTicks) release(key);
+            tick();
+            const double angle = ship.getAngle();
+            turned += std::remainder(angle - last, fullTurn);
+            last = angle;
+        }
+        return turned;
+    }
+
+    // The size of that turn by the numbers above: each tick the friction
+    // scales the turning speed by 0.001^dt, the held key adds
+    // torque / inertia x dt, and the angle follows the speed.
+    double expectedTurn(double inertia, int heldTicks) const
+    {
+        const double dt = context->tickDuration;
+        double omega = 0, turn = 0;
+        for (int i = 0; i < heldTicks + settleTicks; ++i) {
+            omega *= std::pow(double(rotationFriction), dt);
+            if (i < heldTicks) omega += torque / inertia * dt;
+            turn += omega * dt;
+        }
+        return turn;
+    }
 };
 
 // The angle that a tap of the steering key turns the ship by, once it has
-// come to rest again: each tick the friction scales the turning speed by
-// 0.001^dt, the held key adds torque / inertia x dt, and the angle follows
-// the speed.
+// come to rest again.
 TEST_F(ShipHandlingTest, ASteeringTapTurnsByTheTorqueAgainstTheFriction)
 {
     const struct
@@ -74,24 +111,41 @@
         EXPECT_NEAR(mass, 1, 1e-6);
         ASSERT_GT(inertia, 0);
 
-        const double dt = context->tickDuration;
-        double omega = 0, expected = 0;
-        const float start = ship->getAngle();
-        press(c.key);
-        for (int i = 0; i < 300; ++i) {
-            if (i == c.heldTicks) release(c.key);
-            tick();
-            omega *= std::pow(double(rotationFriction), dt);
-            if (i < c.heldTicks) omega += c.sign * torque / inertia * dt;
-            expected += omega * dt;
-        }
-        const float turned = ship->getAngle() - start;
+        const double expected = c.sign * expectedTurn(inertia, c.heldTicks);
+        const double turned = turnByHolding(*ship, c.key, c.heldTicks);
         EXPECT_NEAR(turned, expected, std::fabs(expected) * 0.02 + 1e-4);
         EXPECT_NEAR(ship->getAngularVelocity(), 0, 1e-3f);
         // A 50 ms tap turns the nose by this much; it is what the levels'
         // first flights allow for.
         if (c.heldTicks == 5 && c.sign > 0)
             RecordProperty("tap50ms_degrees", std::to_string(turned * 57.29578f));
+    }
+}
+
+// A steering key held for long takes the ship past half a turn and round
+// again by the same numbers, neither a turn short nor a turn too far.
+TEST_F(ShipHandlingTest, AHeldSteeringKeyTurnsTheShipAllTheWayRound)
+{
+    const struct
+    {
+        double turns;
+        Key key;
+    } cases[] = {{0.75, Key::Right}, {-1.25, Key::A}, {2.25, Key::D}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns) + " turns");
+        Obj_Player* ship = openSpace();
+        ASSERT_NE(ship, nullptr);
+        double mass = 0, inertia = 0;
+        bodyMass(*ship, mass, inertia);
+        ASSERT_GT(inertia, 0);
+
+        // Every held tick adds the same angle to the turn at rest.
+        const double wanted = std::fabs(c.turns) * fullTurn;
+        const int heldTicks = static_cast<int>(std::ceil(wanted / expectedTurn(inertia, 1)));
+        const double expected = std::copysign(expectedTurn(inertia, heldTicks), c.turns);
+        const double turned = turnByHolding(*ship, c.key, heldTicks);
+        EXPECT_NEAR(turned, expected, std::fabs(expected) * 0.02 + 1e-4);
+        EXPECT_NEAR(ship->getAngularVelocity(), 0, 1e-3f);
     }
 }
 
